Saving through `AtomicFile` gives up the moment another program, such as a virus scanner or an indexer, has the temporary file or the target open. Such holds often last only a fraction of a second, yet the save fails, and the temporary file may be left behind if it is the one being held. Please make saving and cleaning up tolerate these short holds. If a hold lasts, the same problem texts must still be reported, well under a second later. Refusals because the target exists, is read-only or is a folder should stay immediate.

The class writes a temporary file beside the target and then moves it onto the target. Three steps depend on no other program having the file open in a conflicting way: `CreateFileA` on the new temporary file, `MoveFileExA` in `Commit`, and `DeleteFileA` during cleanup. Today each of them gets one attempt, and the first refusal is final.

That is harsh on Windows, because new files attract attention. `GetTempFileNameA` has already created the empty file when `Write` opens it, so a scanner can get there first. The open asks for no sharing, and any handle that reads the file at that moment makes it fail with `ERROR_SHARING_VIOLATION`. Once the bytes are written and the handle is closed, a scanner has a second opportunity just before the move.

Cleanup has the same weakness with a quieter result. The destructor and the failure paths call `DeleteFileA` and ignore its result, and the failure paths then clear `temporary_`. If a scanner holds the file without sharing deletion, the file stays in the user's folder, and the object no longer knows its name.

The cure is to repeat the same call a few times with growing pauses. I choose 10, 20, 40, 80 and 160 milliseconds, which gives six attempts over 310 milliseconds of pauses. The first pauses are short, so a brief hold costs almost nothing, and the total is small enough that a real failure still reaches the user quickly. Opening the temporary file with more sharing would be an alternative, but it would give up the exclusive access that `Write` deliberately asks for, and it would do nothing for the move.

One helper, `Retry`, takes the call and a test that decides whether an error can pass. For opening and deleting, that test is `HeldOpen`, which accepts `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`. A missing path or a full disk is not going to mend itself in 310 milliseconds, so other errors end the attempts at once.

The move needs a wider test. When the file to be replaced is open elsewhere, `MoveFileExA` can report `ERROR_ACCESS_DENIED` instead of a sharing violation, so `HeldOpen` alone would miss the most useful case. However, the same code also describes a read-only target or a folder with that name, and waiting for those is pointless. I therefore accept it only when `replace` is true and `CanBeReplaced` finds an existing target that is neither read-only nor a folder. A target protected by its permissions still looks like a held one, so that failure arrives after the pauses. I accept this, because the attributes cannot tell the two apart.

Take a target `C:\A\B.TXT` that a reader holds for 50 milliseconds while `Commit(true, ...)` runs, with the move refused as `ERROR_ACCESS_DENIED`. Under the present lines the single `MoveFileExA` fails, `problem` starts with `cannot write C:\A\B.TXT`, and the new bytes are thrown away with the temporary file. Under the new lines, ignoring the time of the calls themselves, the attempts come at 0, 10, 30 and 70 milliseconds. The fourth finds the file free, so `Commit` clears `temporary_` and returns true.

Now take `Commit(false, ...)` when `C:\A\B.TXT` already exists. The move fails with `ERROR_ALREADY_EXISTS`, and `problem` becomes `C:\A\B.TXT exists`. The new lines give the same text without a pause, because neither part of the test accepts that error. If the temporary file is held at first and the target appears during a pause, the next attempt meets the existing target and reports it in the same way. The flags are identical on every attempt, so waiting can never turn into an unrequested replacement.

Error reporting needs care, since `Commit` and the failed open in `Write` read `GetLastError` after the attempts. `CanBeReplaced` calls `GetFileAttributesA`, which can overwrite that value. `Retry` therefore saves the error before asking the test and restores it with `SetLastError` when it gives up early. When the pauses run out, the last thing it does is the call itself, so the value is fresh. The existing wording and the choice between the two texts in `Commit` can then stay as they are.

The deletion followed by clearing the name occurs in three failure paths, so I put both steps in `Discard`, which the destructor can use as well. If the deletion still fails after the last attempt, the name is cleared anyway, as the failure paths do today. The write itself needs no repetition: its handle is already open without sharing, and a failure there is more probably a disk problem. `CloseHandle` must not be repeated either, because a second close could hit an unrelated handle.

The cost to a caller is time on failure. A `Commit` against a target that stays open can spend 310 milliseconds on pauses for the move, and as much again if the temporary file is also held during deletion, which is 620 milliseconds in the worst case. A caller on a user interface thread would feel that as a short hitch, but only where it would otherwise have received an error. The comment at the top should mention the repeated attempts, since a reader would otherwise take every failure to be instant.

A test can open the target without sharing, release it from a second thread after about 50 milliseconds, and expect `Commit(true, ...)` to succeed with the new contents in place. A second test should keep the handle open throughout and expect false, the `cannot write` text, untouched old contents and no temporary file left over. A third should make the target read-only and check that the refusal carries the access-denied error. That one protects the restored error value, which is the easiest detail to break later. Exact durations are better left out of the checks, because `Sleep` may overrun on a busy machine.

@@ -3,7 +3,8 @@
  * and flushed. Write puts the bytes into a temporary file made in the target's folder, and Commit
  * moves that file onto the target, replacing an existing one only when asked. temporary_ holds the
  * temporary file's name between the calls. The destructor deletes the file if no Commit took it,
- * and every failure deletes it at once.
+ * and every failure deletes it at once. While another program holds one of the files open, opening,
+ * moving and deleting are tried again for a short time before they count as failed.
  */
 #include <windows.h>
 
@@ -49,11 +50,51 @@
     return FlushFileBuffers(file) != 0;
 }
 
+// The pauses between the attempts of Retry, in milliseconds; together they take 310 ms.
+constexpr DWORD kPauses[] = {10, 20, 40, 80, 160};
+
+// Repeats `call` until it succeeds, fails with an error that `passing` rejects, or has been tried
+// again after every pause. After a failure, GetLastError gives the error of the last attempt.
+template <typename Call, typename Passing>
+bool Retry(Call call, Passing passing) {
+    for (const DWORD pause : kPauses) {
+        if (call()) {
+            return true;
+        }
+        const DWORD error = GetLastError();
+        if (!passing(error)) {
+            // passing may have made Windows calls of its own.
+            SetLastError(error);
+            return false;
+        }
+        Sleep(pause);
+    }
+    return call();
+}
+
+// True for the errors that mean another program, such as a virus scanner, has the file open.
+bool HeldOpen(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// True if `target` exists and its attributes do not forbid replacing it.
+bool CanBeReplaced(const std::string& target) {
+    const DWORD attributes = GetFileAttributesA(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Deletes the temporary file and forgets its name, even if the file could not be deleted.
+void Discard(std::string* temporary) {
+    Retry([&] { return DeleteFileA(temporary->c_str()) != 0; }, HeldOpen);
+    temporary->clear();
+}
+
 }  // namespace
 
 AtomicFile::~AtomicFile() {
     if (!temporary_.empty()) {
-        DeleteFileA(temporary_.c_str());
+        Discard(&temporary_);
     }
 }
 
@@ -68,12 +109,15 @@
     temporary_ = temporary;
     // GetTempFileNameA with 0 has already created the empty file, so it is opened with
     // TRUNCATE_EXISTING and no sharing.
-    const HANDLE file = CreateFileA(temporary, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const auto open = [&] {
+        file = CreateFileA(temporary, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    };
+    if (!Retry(open, HeldOpen)) {
         *problem = Reason("cannot write " + temporary_);
-        DeleteFileA(temporary_.c_str());
-        temporary_.clear();
+        Discard(&temporary_);
         return false;
     }
     const bool written = WriteAll(file, bytes);
@@ -81,8 +125,7 @@
     const std::string failure = Reason("cannot write " + temporary_);
     if (!CloseHandle(file) || !written) {
         *problem = failure;
-        DeleteFileA(temporary_.c_str());
-        temporary_.clear();
+        Discard(&temporary_);
         return false;
     }
     return true;
@@ -90,7 +133,16 @@
 
 bool AtomicFile::Commit(bool replace, std::string* problem) {
     const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-    if (MoveFileExA(temporary_.c_str(), target_.c_str(), flags)) {
+    const auto move = [&] {
+        return MoveFileExA(temporary_.c_str(), target_.c_str(), flags) != 0;
+    };
+    // MoveFileExA can report ERROR_ACCESS_DENIED when the file to be replaced is open, but it also
+    // does so for a read-only file or a folder, where waiting would not help.
+    const auto passing = [&](DWORD code) {
+        return HeldOpen(code) ||
+               (replace && code == ERROR_ACCESS_DENIED && CanBeReplaced(target_));
+    };
+    if (Retry(move, passing)) {
         temporary_.clear();
         return true;
     }
@@ -98,8 +150,7 @@
     *problem = error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS
                    ? target_ + " exists"
                    : Reason("cannot write " + target_);
-    DeleteFileA(temporary_.c_str());
-    temporary_.clear();
+    Discard(&temporary_);
     return false;
 }
 
